The tests of the number routines check lenient float parsing, typed number text, padded number text, trailing-zero blanking and fixed-width field text only with the German separators. The separators are configurable, and the settings file can replace them at start. A routine that assumed a comma for decimals would therefore still pass these tests. Please cover the same routines with the point as decimal separator and the comma as thousands separator. Include status values and cases where the comma must not count as a decimal separator. The existing German checks must stay as they are.

The number routines are declared with the promise that every one of them uses the process-wide separators of formatSettings(). That object starts with the German defaults, a comma for decimals and a point for thousands, and the settings file may overwrite both at start. The expectations around the places I want to extend are all German: "2,5" in the typed-text check, "5,10" in the blanking check and "   1,5" for FormatFloatText. None of them can tell a routine that reads DecimalSeparator from one that has a comma written into it.

So the gap lies in the tests, and I have no reason to think that a routine is wrong. I want each of the five tests to continue, after its German part, with DecimalSeparator set to a point and ThousandSeparator set to a comma. Setting both together matters. If only the decimal separator changed, both fields would hold a point, and the meaning of a point in the input would be ambiguous.

One alternative is a single new test that sets the separators once and runs through all routines. I prefer to extend the existing tests, because the swapped case then sits beside the German one that it mirrors, and a failure appears under the test of the routine concerned. It also lets me reuse the Row structs that the ZahlTextPruefen and FormatNumberText tests already define. Another alternative is to run every German row twice with translated text. That needs a translation step inside the test, which could hide a mistake, so literal expected texts are better.

For the lenient parsing I check that "1.5" and " 1.5 " both give 1.5, and that "1,5" gives 0. The last of these is as important as the first two. A parser that accepted both characters would satisfy the positive checks, but StrToFloatDef0 is documented to return 0 for invalid text, and the comma is then no decimal separator. The integer checks beside this place, such as "99999999999" giving 0, contain no separator, so repeating them would add nothing.

The typed-text check has more to pin down, because the separators affect both the text and the status. At present IntegerTextPruefen turns "2,5" into "2" with status 4. With the swapped settings, ZahlTextPruefen should turn "1.5" into "1" with status 4 for an integer, and keep "1.5" with status 0 for a float. A routine with a fixed comma would have no reason to treat that point as the decimal separator. I also want "1,000" with thousands separators forbidden and allowed, which gives "1000" with status 1 and status 0, and "1.2.3", which gives "1.23" with status 5. Finally, "1,234.5" uses both separators at once and should become "1234.5".

In the padded number text, the loop compares r.result, a field that already holds the finished text, with the expected text. Changing the settings after the loop therefore cannot disturb the existing rows. For the same reason I call FloatToStrBlank directly in the swapped part, so that the calls clearly run after the settings have changed. The value 0.125 with two decimals gives "0.13", and 1.5 with -3 decimals gives "1.5  ", so both the separator and the blanking of zeros behind it are covered. The value 3 with -2 decimals gives "3   ", which shows that a separator reached by the zeros is blanked too.

BlankTrailingZeros makes the dependence most visible. Today "5,10" is expected to become "5,1 ". After the swap, "5.10" should become "5.1 " and "5.00" should become "5   ". I also want "5,00" in the swapped part: its two zeros become blanks, but the comma stays, so the result is "5,  ". A fixed comma in the routine would blank that character as well, and the check would fail.

For FormatNumberText I choose cases where a separator is written, blanked or cut. The value 1234567.5 with two decimals, thousands separators and trailing zeros takes exactly 12 characters as "1,234,567.50", with status 0. At width 10 the text keeps its right end, "234,567.50", and the status is 1. Leading zeros with a thousands separator give "000,012" for 12 at width 7. The value 5 with mnfShowTrailingZero gives "  5.0 ", and -5 without flags gives " -5   ", where the bare point has to disappear. FormatFloatText gets the counterpart of its "   1,5" check.

Each status check needs a fresh start value. The loops reuse the status variable that the tests already declare, so I set it to -1 before every call. Otherwise an expected 0 could simply be left over from the previous row.

The settings are shared process-wide, so these tests leave the swapped separators behind when they end. Any later test that depends on the separators has to set them itself, and I still have to check that this holds for the tests that follow. No routine, header or German expectation has to change.

@@ -50,6 +50,12 @@
     EXPECT_EQ(StrToIntDef0(QStringLiteral("4x")), 0);
     EXPECT_EQ(StrToIntDef0(QString()), 0);
     EXPECT_EQ(StrToIntDef0(QStringLiteral("99999999999")), 0); // does not fit
+    // With the separators swapped, the point separates the decimals and the comma is invalid.
+    formatSettings().DecimalSeparator = u'.';
+    formatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(StrToFloatDef0(QStringLiteral("1.5")), 1.5L);
+    EXPECT_EQ(StrToFloatDef0(QStringLiteral(" 1.5 ")), 1.5L);
+    EXPECT_EQ(StrToFloatDef0(QStringLiteral("1,5")), 0);
 }
 
 TEST(TextHelpers, StrToFloatAnySepTakesEitherSeparator)
@@ -153,6 +159,25 @@
     EXPECT_EQ(FloatTextPruefen(QStringLiteral("2,5"), false, status), QStringLiteral("2,5"));
     EXPECT_EQ(IntegerTextPruefen(QStringLiteral("2,5"), false, status), QStringLiteral("2"));
     EXPECT_EQ(status, 4);
+
+    // The configured separators decide what a point and a comma mean, for the text and the status.
+    formatSettings().DecimalSeparator = u'.';
+    formatSettings().ThousandSeparator = u',';
+    const Row swappedRows[] = {
+        {"SwappedThousandsNotAllowed", "1,000", false, false, "1000", 1},
+        {"SwappedThousandsAllowed", "1,000", true, false, "1000", 0},
+        {"SwappedDecimalInInteger", "1.5", false, false, "1", 4},
+        {"SwappedFloatKeepsDecimals", "1.5", false, true, "1.5", 0},
+        {"SwappedSeveralDecimals", "1.2.3", false, true, "1.23", 5},
+        {"SwappedBothSeparators", "1,234.5", true, true, "1234.5", 0},
+    };
+    for (const Row &r : swappedRows) {
+        SCOPED_TRACE(r.name);
+        status = -1;
+        EXPECT_EQ(ZahlTextPruefen(QString::fromUtf8(r.text), r.thousands, r.isFloat, status),
+                  QString::fromUtf8(r.expected));
+        EXPECT_EQ(status, r.status);
+    }
 }
 
 TEST(TextHelpers, FloatToStrPadRounding)
@@ -184,6 +209,13 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.result, QString::fromUtf8(r.expected));
     }
+    // The rows above are already computed, so the swapped separators only reach the calls below.
+    formatSettings().DecimalSeparator = u'.';
+    formatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(FloatToStrBlank(0, 2, 0.125L), QStringLiteral("0.13"));
+    EXPECT_EQ(FloatToStrBlank(6, 1, 1.25L), QStringLiteral("   1.3"));
+    EXPECT_EQ(FloatToStrBlank(0, -3, 1.5L), QStringLiteral("1.5  "));
+    EXPECT_EQ(FloatToStrBlank(0, -2, 3), QStringLiteral("3   "));
 }
 
 TEST(TextHelpers, BlankTrailingZeros)
@@ -194,6 +226,12 @@
     EXPECT_EQ(BlankTrailingZeros(QStringLiteral("100")), QStringLiteral("1  "));
     EXPECT_EQ(BlankTrailingZeros(QStringLiteral("12")), QStringLiteral("12"));
     EXPECT_EQ(BlankTrailingZeros(QStringLiteral("5,0 ")), QStringLiteral("5,0 ")); // a blank stops the walk
+    // With the separators swapped, a point reached by the zeros is blanked and a comma stays.
+    formatSettings().DecimalSeparator = u'.';
+    formatSettings().ThousandSeparator = u',';
+    EXPECT_EQ(BlankTrailingZeros(QStringLiteral("5.00")), QStringLiteral("5   "));
+    EXPECT_EQ(BlankTrailingZeros(QStringLiteral("5.10")), QStringLiteral("5.1 "));
+    EXPECT_EQ(BlankTrailingZeros(QStringLiteral("5,00")), QStringLiteral("5,  "));
 }
 
 TEST(TextHelpers, FormatNumberText)
@@ -282,6 +320,25 @@
     EXPECT_EQ(FormatIntegerText(-7, 4, {}, 0, status), QStringLiteral("  -7"));
     EXPECT_EQ(FormatIntegerText(0, 4, {}, 0, status), QStringLiteral("    "));
     EXPECT_EQ(FormatFloatText(6, 1, {}, 1.5L, status), QStringLiteral("   1,5"));
+
+    // The same layout with the separators swapped: written, blanked and cut like the German ones.
+    formatSettings().DecimalSeparator = u'.';
+    formatSettings().ThousandSeparator = u',';
+    const Row swappedRows[] = {
+        {"SwappedFits", 12, 2, {mnfThousandSeparator, mnfShowTrailingZeroes}, 1234567.5L, 0, "1,234,567.50", 0},
+        {"SwappedTooLong", 10, 2, {mnfThousandSeparator, mnfShowTrailingZeroes}, 1234567.5L, 0, "234,567.50", 1},
+        {"SwappedLeadingZeroes", 7, 0, {mnfShowLeadingZeroes, mnfThousandSeparator}, 12, 0, "000,012", 0},
+        {"SwappedTrailingZeroKept", 6, 2, {mnfShowTrailingZero}, 5, 0, "  5.0 ", 0},
+        {"SwappedBareSeparatorBlanked", 6, 2, {}, -5, 0, " -5   ", 0},
+    };
+    for (const Row &r : swappedRows) {
+        SCOPED_TRACE(r.name);
+        status = -1;
+        EXPECT_EQ(FormatNumberText(r.width, r.decimals, r.flags, r.value, r.empty, status),
+                  QString::fromUtf8(r.expected));
+        EXPECT_EQ(status, r.status);
+    }
+    EXPECT_EQ(FormatFloatText(6, 1, {}, 1.5L, status), QStringLiteral("   1.5"));
 }
 
 TEST(TextHelpers, WildcardMatch)
